Saving another application's clipboard content can hand the caller a snapshot that is already out of date. If the pasteboard changes after the content has been read but before the result is reported, the old content is still reported as saved, and putting it back later would replace whatever was copied since. Such a save should report that the clipboard changed, in the words already used for that. If the newer content is our own temporary paste standing in for kept user content, the save should take over that content instead, so only one operation holds it.

The weakness is in the second half of `save()`. When another application owns the pasteboard, a job on the executor calls `wholeContent(saveLimitBytes, saveDeadline)`, and the continuation it returns reports on the main thread. That continuation looks at two things only: whether `alive` is still valid, and whether `read.failure` is `none`. If both are fine, it passes `read.items` to `done`. It does not look at the pasteboard again, although time passes between the end of the read and the moment the main thread runs the continuation.

The reader can report `Failure::changed`, but only for a change it notices while it is reading. Once `wholeContent` has returned, nobody watches any more. The main thread may be busy with other queued work, and that work can include a copy made by the user or a write made by this program. The snapshot is then a correct record of content that the pasteboard no longer holds, yet it is reported exactly like a fresh one.

Take a pasteboard at change count 41 that holds "alpha" from another application. `save()` starts, and the worker reads "alpha" without a failure. Before the continuation runs, the user copies "beta", and the count becomes 42. Under the present lines, `done` receives a snapshot with "alpha" and an empty `whyNot`. A caller that trusts it writes its temporary content over "beta" and later restores "alpha", so "beta" is lost. With the new lines, `result(42)` compares 42 with the stored 41. It returns no snapshot, and the reason is "Clipboard left as it is: it changed while it was being saved".

The second case concerns two operations that overlap. Suppose that in the same gap the program itself writes a temporary paste at count 42 and files "alpha" through `keepForRestore(42, ...)`. Today the save still reports "alpha" from its own read, while the entry under 42 stays in `keptForRestore_`. Two operations then hold the same user content, which the comment in `takeKeptForRestore()` says a save and a pending restore cannot do. I want that comment to hold for a save that was already reading as well.

With the new lines, the continuation first asks `ownsContent()`, and if the answer is yes it calls `takeKeptForRestore()` with the current count. In the example it extracts the entry under 42 and passes "alpha" to `done`. A later `takeKeptForRestore(42)` finds nothing. The text inserter both files content with `keepForRestore` and asks for it back with `takeKeptForRestore`, so an empty answer there is already the normal sign that a save took the content over.

The kept content has to be looked for before the read is judged. A program write raises the count, so a plain comparison would call every such case a change and refuse a save that can be served correctly. The same order also helps when the read itself failed. If the previous owner did not answer but the pasteboard now holds our stand-in, the kept content is the right answer, and a complaint about the previous owner would be out of date.

An own write with nothing kept under its count is different. I considered returning `pasteboard_.items()` there, but such a write may be a temporary paste whose kept content another save has already claimed, and saving it would make the temporary text look like the user's content. Returning the old read would repeat the original fault. Reporting a change is the cautious choice, because the caller then gets no snapshot and is told why.

I also considered reading again when the count has moved. That would rescue some saves, but it needs a bound on the number of attempts and a way to share one deadline between them. It would also turn a change during the save from a refusal into a possible success, which is a larger shift in what callers are promised. A refusal uses a result that callers already have to handle, and it leaves the newer content in place.

The work now has state that belongs together: the count at the start, the reader, and what the reader brought back. I put it in a file-local class, `ForeignSave`, rather than adding more captures to two nested lambdas. Its constructor and `result()` belong to the main thread, and `read()` belongs to the worker. The class needs no new member in `Clipboard`, so the change stays inside the implementation. A `std::shared_ptr` holds it because `std::function` needs a copyable callable, and each lambda moves the pointer on.

The order inside the constructor matters. `startCount_` is declared before `reader_`, so the count is taken first. If the pasteboard changed between the two steps, the count would look old later and the save would be refused. The opposite order could pair an old reader with a new count and hide the change. The reader is still reset on the worker straight after the read, so it ends on the thread that used it.

Threading otherwise keeps its present shape. The job now captures `this`, but it only passes the pointer on to the continuation and calls `saving->read()`, which touches no member of the clipboard. The continuation checks `alive.valid()` before it uses `pasteboard_` or `keptForRestore_`, so a clipboard that is gone is not touched and `done` is still not called then. Nothing uses `this` after `done` has been called, which also covers a callback that ends the clipboard.

There is one cost I accept. The check is only as good as `changeCount()` on the main thread. If the platform raises the count a little after the actual change, a save started in between could read the new content correctly and still be refused once the count catches up. In the other direction, a change whose notice has not arrived yet goes unnoticed. So the gap becomes much smaller without closing entirely, and where the count is late the error can be a refusal, which the user can answer by trying again.

Failures reported by the reader keep their reasons. `result()` looks at `content_.failure` before it compares counts, so a read that failed with `tooLarge` still says so even if the count moved too, unless kept content answers the save first. `whyNotSaved()` keeps its texts, and only the comment about who asks it for a reason has to follow the new caller. `keepForRestore()` also deserves a comment: the content should be filed in the same turn of the main thread as the write, or a returning save could meet the write with nothing kept.

Tests need an executor that holds the continuation back. One should change the foreign content after the read and expect no snapshot and the existing changed text. Another should make an own write in that gap, file content under its count, and expect the save to return that content and a following `takeKeptForRestore()` to return nothing. A third should make an own write with nothing kept and expect the refusal. An unchanged count should still give the read items with an empty `whyNot`.

@@ -2,7 +2,9 @@
  * Saves and puts back the pasteboard's content around a temporary use, and sends copy, paste and
  * close keys in the form the focused window takes. Change counts tie the two halves of a borrowed
  * paste together: keepForRestore() files the user's content under the count of the write standing
- * in for it, and save() or takeKeptForRestore() claims it by that count. Each command first asks
+ * in for it, and save() or takeKeptForRestore() claims it by that count. A save that reads another
+ * application's content also compares the count at its start with the one at its report, so that
+ * content replaced in between is not taken for the present one. Each command first asks
  * the terminal recognizer about the focus, then goes through commandChord() and preparedCommand()
  * before a key is posted.
  */
@@ -13,6 +15,8 @@
 #include "platform/key_synthesizer.h"
 #include "platform/terminals.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace velto {
@@ -32,14 +36,51 @@
         return QStringLiteral("Clipboard left as it is: it holds more than can be put back");
     case PasteboardContentRead::Failure::stillSending:
         return QStringLiteral("Clipboard left as it is: it is too large to save in time");
-    // A changed pasteboard shares the text after the switch; save() asks for a reason only after a
-    // failure, so none does not come here from there.
+    // A changed pasteboard shares the text after the switch, whether the reader noticed the change or
+    // the change count told of it afterwards. ForeignSave asks for a reason only when it has no
+    // snapshot to give, so none does not come here from there.
     case PasteboardContentRead::Failure::changed:
     case PasteboardContentRead::Failure::none:
         break;
     }
     return QStringLiteral("Clipboard left as it is: it changed while it was being saved");
 }
+
+// One save of another application's content, from the request to the report. The main thread makes it and
+// asks for its result; in between one worker thread reads with it, touching nothing of the clipboard.
+class ForeignSave final {
+public:
+    // The count is taken before the reader is made (the members' order), so that a change between the two
+    // is found as one that came during the save.
+    explicit ForeignSave(const Pasteboard& pasteboard)
+        : startCount_(pasteboard.changeCount())
+        , reader_(pasteboard.reader()) {
+    }
+    ForeignSave(const ForeignSave&) = delete;
+    ForeignSave& operator=(const ForeignSave&) = delete;
+
+    // On the worker thread, once. The reader ends on the thread that read with it.
+    void read(qsizetype limit, std::chrono::milliseconds within) {
+        content_ = reader_->wholeContent(limit, within);
+        reader_.reset();
+    }
+
+    // On the main thread, once, after read(): the content, or why there is none. The reader notices a
+    // change only while it reads; one that came after it, before this call, shows in `changeCount`, the
+    // pasteboard's count now.
+    Clipboard::SavedContent result(qint64 changeCount) {
+        if (content_.failure != PasteboardContentRead::Failure::none)
+            return {std::nullopt, whyNotSaved(content_.failure)};
+        if (changeCount != startCount_)
+            return {std::nullopt, whyNotSaved(PasteboardContentRead::Failure::changed)};
+        return {std::move(content_.items), {}};
+    }
+
+private:
+    qint64 startCount_;
+    std::unique_ptr<PasteboardReader> reader_;
+    PasteboardContentRead content_;
+};
 
 // The chord for Command plus the key: Control plus the key, except in a window that may be a terminal, which
 // passes Control chords to the program running in it (Control-C interrupts it, Control-W erases a word):
@@ -120,36 +161,43 @@
         done({kept ? std::move(*kept) : pasteboard_.items(), {}});
         return;
     }
-    // The reader ends on the thread that read with it.
-    std::shared_ptr<PasteboardReader> reader = pasteboard_.reader();
-    // Two stages: the executor's thread reads through the reader alone, touching no member of the
-    // clipboard, and the returned continuation then reports to the caller on the main thread.
-    executor_.submit([reader = std::move(reader), done = std::move(done),
+    // Shared only because a std::function has to be copyable; each stage moves it on to the next.
+    auto saving = std::make_shared<ForeignSave>(pasteboard_);
+    // Two stages: the executor's thread reads through `saving` alone and only passes `this` on, and the
+    // returned continuation then reports to the caller on the main thread.
+    executor_.submit([this, saving = std::move(saving), done = std::move(done),
                       alive = guard_.ticket()]() mutable -> Executor::Continuation {
-        PasteboardContentRead read = reader->wholeContent(saveLimitBytes, saveDeadline);
-        reader.reset();
-        return [read = std::move(read), done = std::move(done), alive]() mutable {
+        saving->read(saveLimitBytes, saveDeadline);
+        return [this, saving = std::move(saving), done = std::move(done), alive]() mutable {
             // Once the clipboard is gone, `done` is not called at all, so a caller must not count
             // on it for its own cleanup.
             if (!alive.valid())
                 return;
-            if (read.failure != PasteboardContentRead::Failure::none) {
-                done({std::nullopt, whyNotSaved(read.failure)});
-                return;
+            // A borrowed paste of the program's own may have come in during the read. The content kept
+            // for it is the user's, and this save takes it over as one that starts now would. An own
+            // write with nothing kept is a change like any other.
+            if (pasteboard_.ownsContent()) {
+                if (std::optional<Snapshot> kept = takeKeptForRestore(pasteboard_.changeCount())) {
+                    done({std::move(kept), {}});
+                    return;
+                }
             }
-            done({std::move(read.items), {}});
+            done(saving->result(pasteboard_.changeCount()));
         };
     });
 }
 
 void Clipboard::keepForRestore(qint64 changeCount, Snapshot snapshot) {
+    // To be called in the same turn of the main thread as the write: a save whose read comes back between
+    // the two would find an own write with nothing kept and report a changed pasteboard.
     keptForRestore_.insert_or_assign(changeCount, std::move(snapshot));
 }
 
 std::optional<Clipboard::Snapshot> Clipboard::takeKeptForRestore(qint64 changeCount) {
     // Extracting takes the entry out and hands its content over without a copy. Whoever asks first
     // gets it and a second call with the same count finds nothing, so a save and a pending restore
-    // cannot both hold the user's content.
+    // cannot both hold the user's content. That includes a save that was already reading when the
+    // content was filed, as it asks here again before it reports.
     auto node = keptForRestore_.extract(changeCount);
     if (node.empty())
         return std::nullopt;
